When a status change, a deletion or an undo covers many articles in the local store and the write fails on one of them, the error carries only the engine's message. The user cannot tell which article stopped the batch, or whether the articles before it were changed. Please have such an error also say, in Japanese, which article failed, by id and, where it can be found, by title, its place in the batch, and that none of the batch was changed. The engine's message must still come first, and the error code must stay the same.

The batch functions here all follow one pattern on the local store: they prepare their statements, loop over the articles inside a single transaction, and call `tx.commit()` after the loop. This holds for `update_articles_status`, `change_articles_status`, `restore_articles_status`, `delete_articles` and `restore_articles`. If a statement throws a `DatabaseError` inside the loop, the exception leaves the function unchanged, and the commit is never reached.

For the data, that is the right behaviour. For the person reading the message, it leaves two questions open. The loop knows which article it was handling, but that knowledge is lost when the exception leaves. The transaction guarantees that nothing was kept, but the message does not say so, and a user who selected many rows may well fear that half of them changed.

`restore_articles` shows the problem best. Its insert gives the original id explicitly, and the comment beside it says that a taken id makes the insert throw. Suppose the records with ids 3 and 4 are put back and id 4 is taken. The loop inserts 3, fails on 4, and the caller probably gets something like "UNIQUE constraint failed: articles.id". Neither 3 nor 4 appears in that text, and nothing says that article 3 is not back either.

With the new lines, the same call gives the same engine text, followed by " （2 件中 2 件目、ID 4「省令の改正案」で失敗。全件とも変更していません）" if the second record has that title. The reader learns which article is in the way, where it stood in the batch, and that the whole undo has no effect. The code passed to the new `DatabaseError` is `error.code()`, so a caller that decides by code gets the same answer as before.

A status change behaves in the same way. If three ids 7, 8 and 9 are passed to `change_articles_status` and the update of 8 fails, today only the engine's message comes out. Afterwards the text ends with "3 件中 2 件目、ID 8", then the title of article 8 in brackets if it can be read, then the same closing words. Article 7 was already updated inside the transaction, but that update is never committed, so the statement that nothing changed is true for it too.

I put the loop itself into one helper, `for_each_in_batch`, rather than writing a try block in each of the five functions. The position, the total and the wording then exist once, and a later change to the text cannot leave one function behind. Each body becomes a lambda that captures by reference, so the prepared statements, the shared `stamp` and the result vectors are used just as they are now. The two `continue` statements, for ids that are no longer stored, become `return`, which likewise moves on to the next article.

Another way would be to catch around the whole loop and keep the current id in a variable outside it. That needs the same extra variables and the same handler in every function, and it is easy to forget to update the variable. I also considered a new exception type carrying the id as a field. Callers would have to know about it to gain anything, and `DatabaseError` is final, so a new type could not even be caught as one. Extending the text of the existing type helps every place that already displays it.

The title needs more care than the id. For a batch of ids or of `StatusBefore` entries, I read it from `articles` at the moment of failure. For a batch of whole `Article` records, I must not do that: when an id is taken, the row stored under it belongs to a different article, and its title would point the user at the wrong one. The overload for `Article` therefore returns the title from the record itself.

The lookup runs on a connection that has just failed, so it may fail too, for instance when the disk cannot be read. `batch_item_title` for an id catches `DatabaseError` and returns an empty string, and the message then has the id alone. The original failure must not be replaced by a second one from the attempt to describe it. The engine's text is already held by the caught exception, so another statement on the connection cannot overwrite it.

In `delete_articles` there is one more case. If the failure comes after the row has been removed, for example while its search entry is being dropped, the lookup inside the still open transaction finds no row. The message then also falls back to the id. I accept that, because carrying the title out of the lambda would complicate the helper for one rare path, and the id still identifies the article, which is stored again after the rollback.

Stored titles can be as long as `MAX_STORED_TITLE_CHARS`, which is too long for a message. I cut them at 40 characters and add an ellipsis. The cut uses `text::cp_length` and `text::cp_substr`, which count code points, so a Japanese title is never split inside a character. A title of exactly 40 characters is shown whole, and one of 41 is shortened.

The scope is deliberately limited to failures tied to an article. `BEGIN IMMEDIATE` on a locked store fails before the loop, and a failing commit comes after it, so those messages stay as they are. Naming an article there would be misleading. The team store is passed its batch before any of this code is reached, and it reports the server's own message, so it is untouched as well. The article list uses the status change, the deletion and both kinds of undo, so it gains the fuller text without any change of its own.

Successful batches keep their results. The statements, their order, the skipped ids and the returned vectors are the same, and the handler runs only after a throw. An exception of another type, such as a failed allocation, is not caught by the helper and passes through as it does now. The wording is Japanese because the program's own texts for the user, such as the 未確認 marker, are in that language.

A test should restore two records of which the second has a taken id. It should check that a `DatabaseError` is thrown, that its text contains the id, the record's own title and "2 件中 2 件目", and that the first article is still absent. The title of the article occupying the id should differ, so that the test catches a lookup from the wrong source. A second test can use a trigger that rejects the update of one chosen article, then check that the text names it and that the statuses of the others are unchanged. A title of more than 40 characters in one of these cases would pin down the cut.

@@ -18,6 +18,73 @@
 #include "db/team_store.h"
 
 namespace norta::db {
+
+namespace {
+
+// A title in a failure text is cut to this many characters; a stored title can be as long as
+// MAX_STORED_TITLE_CHARS.
+constexpr std::size_t FAILURE_TITLE_CHARS = 40;
+
+// A batch holds ids, replaced statuses or whole records; each of them gives the article's id.
+std::int64_t batch_item_id(std::int64_t id) {
+  return id;
+}
+
+std::int64_t batch_item_id(const StatusBefore& before) {
+  return before.id;
+}
+
+std::int64_t batch_item_id(const Article& article) {
+  return article.id;
+}
+
+// The title of the article a batch failed on, empty when it cannot be read: a second failure here
+// must not hide the first one.
+std::string batch_item_title(Connection& conn, std::int64_t id) {
+  try {
+    auto s = conn.prepare("SELECT title FROM articles WHERE id = ?");
+    s.bind(1, id);
+    return s.step() ? s.text_at(0) : std::string();
+  } catch (const DatabaseError&) {
+    return {};
+  }
+}
+
+std::string batch_item_title(Connection& conn, const StatusBefore& before) {
+  return batch_item_title(conn, before.id);
+}
+
+// A record to be put back brings its own title: the row stored under its id, if there is one,
+// belongs to another article.
+std::string batch_item_title(Connection&, const Article& article) {
+  return article.title;
+}
+
+// Runs `step` for each item of a batch inside the caller's transaction. A failure keeps the
+// engine's message and code, and its text also names the article, its place in the batch, and that
+// nothing was changed: the caller commits only after the last item.
+template <typename Item, typename Step>
+void for_each_in_batch(Connection& conn, std::span<const Item> items, Step step) {
+  std::size_t position = 0;
+  for (const Item& item : items) {
+    ++position;
+    try {
+      step(item);
+    } catch (const DatabaseError& error) {
+      std::string where = " （" + std::to_string(items.size()) + " 件中 " +
+                          std::to_string(position) + " 件目、ID " +
+                          std::to_string(batch_item_id(item));
+      std::string title = batch_item_title(conn, item);
+      if (text::cp_length(title) > FAILURE_TITLE_CHARS)
+        title = text::cp_substr(title, 0, FAILURE_TITLE_CHARS) + "…";
+      if (!title.empty()) where += "「" + title + "」";
+      where += "で失敗。全件とも変更していません）";
+      throw DatabaseError(error.what() + where, error.code());
+    }
+  }
+}
+
+}  // namespace
 
 std::int64_t clear_articles(const Store& store) {
   if (store.team) return team::clear_articles(*store.team);
@@ -65,12 +132,12 @@
   auto s = conn.prepare("UPDATE articles SET status = ?, updated_at = ? WHERE id = ?");
   // One stamp for the whole batch, so every row changed together carries the same updated_at.
   const std::string stamp = now_iso();
-  for (const std::int64_t id : article_ids) {
+  for_each_in_batch(conn, article_ids, [&](std::int64_t id) {
     s.bind(1, status).bind(2, std::string_view(stamp)).bind(3, id);
     s.run();
     // Readies the reused statement for the next id's bindings.
     s.reset();
-  }
+  });
   tx.commit();
 }
 
@@ -212,17 +279,17 @@
   auto read = conn.prepare("SELECT status, updated_at FROM articles WHERE id = ?");
   auto write = conn.prepare("UPDATE articles SET status = ?, updated_at = ? WHERE id = ?");
   const std::string stamp = now_iso();
-  for (const std::int64_t id : article_ids) {
+  for_each_in_batch(conn, article_ids, [&](std::int64_t id) {
     read.reset();
     read.bind(1, id);
     // Missing ids are skipped and left out of the result, so an undo never touches them.
-    if (!read.step()) continue;
+    if (!read.step()) return;
     // The local store does not record who set the status or when, so those two fields stay empty.
     before.push_back(StatusBefore{id, read.optional_text_at(0), read.optional_text_at(1), {}, {}});
     write.reset();
     write.bind(1, status).bind(2, std::string_view(stamp)).bind(3, id);
     write.run();
-  }
+  });
   tx.commit();
   return before;
 }
@@ -236,12 +303,12 @@
   Connection conn(get_db_path(store));
   Transaction tx(conn, true);
   auto s = conn.prepare("UPDATE articles SET status = ?, updated_at = ? WHERE id = ?");
-  for (const StatusBefore& b : before) {
+  for_each_in_batch(conn, before, [&](const StatusBefore& b) {
     s.reset();
     // bind_optional writes NULL back where the field was NULL.
     s.bind_optional(1, b.status).bind_optional(2, b.updated_at).bind(3, b.id);
     s.run();
-  }
+  });
   tx.commit();
 }
 
@@ -260,11 +327,11 @@
       conn.prepare("INSERT OR IGNORE INTO deleted_url_keys (url, url_key) VALUES (?, ?)");
   auto remove = conn.prepare("DELETE FROM articles WHERE id = ?");
   auto remove_key = conn.prepare("DELETE FROM article_url_keys WHERE article_id = ?");
-  for (const std::int64_t id : article_ids) {
+  for_each_in_batch(conn, article_ids, [&](std::int64_t id) {
     read.reset();
     read.bind(1, id);
     // Ids no longer stored are skipped and left out of the result.
-    if (!read.step()) continue;
+    if (!read.step()) return;
     Article article = columns.read(read);
     if (article.url && !article.url->empty()) {
       remember.reset();
@@ -284,7 +351,7 @@
     unindex_article(conn, id);
     // The record is moved into the result only after its row and side rows are gone.
     deleted.push_back(std::move(article));
-  }
+  });
   tx.commit();
   return deleted;
 }
@@ -304,7 +371,7 @@
       "importance, hit_keywords, hit_reason, expected_checks, status, user_memo, created_at, "
       "updated_at, source_type, external_id, fetched_at, importance_reason, deadline) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const Article& a : articles) {
+  for_each_in_batch(conn, articles, [&](const Article& a) {
     insert.reset();
     insert.bind(1, a.id).bind(2, std::string_view(a.title)).bind_optional(3, a.summary);
     insert.bind_optional(4, a.source).bind_optional(5, a.published_date);
@@ -323,7 +390,7 @@
     if (a.url && !a.url->empty()) remember_article_key(conn, a.id, *a.url);
     // Without this step, the next run would still treat the restored address as deleted.
     forget_deleted_address(conn, a.url);
-  }
+  });
   tx.commit();
 }
 
